The commit benchmark reports only commits per second. That figure is the number of commits divided by the time of the whole batch, so a few very slow commits look the same as a uniformly slower run. With 8 clients over two coordinators, we also cannot tell how long a single client waits for its commit.

Please also report, at the end, how long one commit takes in both coordinator shapes: the median, the 99th percentile and the longest, over the commits of all runs. The existing throughput figures and their text should stay as they are.

Today RunCommits sends a space's requests one after another and returns nothing. The only clock around it is the one in Parallel, whose result measure turns into a rate: commits / secs for one client, and kSpaces * commits / secs for the concurrent shape. Whatever happens to a single commit inside the batch disappears in that division, and so the benchmark cannot say anything about the time one caller waits.

A small example shows the loss. Suppose one client makes 150 commits, of which 149 take 2 ms and one takes 200 ms. The batch lasts 498 ms, and the present lines record about 301 commits/s. A batch in which every commit takes 3.32 ms records the same rate. With the new lines the first batch gives a median of 2 ms, a 99th percentile of 2 ms and a longest of 200 ms, while the second gives 3.32 ms for all three. The two cases become distinguishable, and the rate is still there beside them.

The concurrent shape needs this most. The clients alternate between the two coordinators through coords[(1 + i) % 2], so four clients share each one. A coordinator serialises its state-changing operations with one lock and releases it for a commit once the metadata transaction has succeeded. A commit's time there therefore probably includes a wait behind other clients' commits. Throughput can rise with more clients while each client waits longer, and the rate alone shows only the good half of that.

I take the time in RunCommits, around the BlockOn call, because that is where one commit begins and ends for its caller. Deriving a mean from secs would need fewer lines, but a mean is the rate turned upside down and hides the same outliers. The measured interval includes building the context, copying the request into the coroutine and handing the result back to the blocked thread. That is the wait a caller sees, and the batch time already contains it, so both figures describe the same work.

The threads must not share a container while they run. Each client gets its own vector, created before Parallel starts, and assigns to its own element only. Parallel joins the threads before it returns, so reading the vectors afterwards is safe without a mutex. I copy the times into the two Series only after both rates have been computed, which keeps that copying outside the timed sections. Inside them the extra cost is two clock reads and a push_back into reserved space per commit, which should be negligible beside a replicated metadata write.

Series already offers Median and Max, so only the 99th percentile is missing. I add it here as a small function, since no other file is to change for this. It uses the nearest rank, the smallest value that at least 99% of the values do not exceed. With the default 5 runs of 150 commits, the single client yields 750 times and the function picks the 743rd in ascending order; the 8 clients yield 6000 times and it picks the 5940th. With one commit it picks that commit, and with fewer than 100 values it equals the longest, which is honest for so small a sample. An empty series gives 0, as Series itself does.

I pool the times of all runs instead of reporting a median per run, because a tail figure needs many samples. The raw baseline gets no such figures: RunRaw returns nothing, so timing its single transactions would mean changing a helper that other benchmarks probably use as well. The new output is a separate block printed after the existing summary, so the present lines keep their wording and order for anyone who reads or compares them. The header comment has to mention the new figures too.

As this is a benchmark program, I would not pin any timing in a test. What is worth checking is the rank arithmetic for 1, 99, 100 and 750 values, which should select the 1st, 99th, 99th and 743rd value. A short run with one run and one commit should print the same number three times for the single client.

@@ -4,7 +4,8 @@
 // and puts of the same sizes (log entry, generation, stored receipt). Two shapes, each at the
 // same concurrency for both: one client on one space, and 8 clients on 8 spaces (over two
 // coordinators; raw: 8 callers on 8 key sets). Starts its own three-member cluster on loopback.
-// Prints commits/s, median and range over the runs.
+// Prints commits/s, median and range over the runs, and how long one commit through a coordinator
+// took: median, 99th percentile and longest over the commits of all runs.
 //
 //   build/release/lib/mesh/authority/authority_commit_bench [runs (default 5)] [commits (150)]
 #include <algorithm>
@@ -81,11 +82,27 @@
   return w;
 }
 
-void RunCommits(testing::ClusterFixture& fx, FilesystemCoordinator& c, const Work& w) {
+// Commits w's requests one after another; returns how long each took, in milliseconds.
+std::vector<double> RunCommits(testing::ClusterFixture& fx, FilesystemCoordinator& c,
+                               const Work& w) {
+  std::vector<double> times;
+  times.reserve(w.requests.size());
   for (const auto& r : w.requests) {
+    const auto start = Steady::now();
     auto done = BlockOn(fx.executor(), c.Commit(Ctx(), r));
+    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     if (!done) Die("commit", done.error());
   }
+  return times;
+}
+
+// The smallest value that at least 99% of the values do not exceed (the nearest rank); the
+// largest value when there are fewer than 100.
+double Percentile99(const Series& s) {
+  if (s.values.empty()) return 0;
+  std::vector<double> v = s.values;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 99 + 99) / 100 - 1];
 }
 
 // Runs fn(i) on `count` threads at once; returns the seconds from start to the last end.
@@ -108,16 +125,24 @@
   auto client = cluster.RawClient();
 
   Series one, raw_one, many, raw_many;
+  Series one_ms, many_ms;  // The time of every single commit, over all runs.
   for (int run = 0; run < runs; ++run) {
     std::vector<Work> works;
     for (int i = 0; i <= kSpaces; ++i) {
       works.push_back(Prepare(cluster, *coords[i % 2], commits));
     }
     auto measure = [&] {
-      double secs = Parallel(1, [&](int) { RunCommits(fx, *coords[0], works[0]); });
+      // One element per work, each written by its own client's thread.
+      std::vector<std::vector<double>> times(works.size());
+      double secs = Parallel(1, [&](int) { times[0] = RunCommits(fx, *coords[0], works[0]); });
       one.Add(commits / secs);
-      secs = Parallel(kSpaces, [&](int i) { RunCommits(fx, *coords[(1 + i) % 2], works[1 + i]); });
+      secs = Parallel(kSpaces, [&](int i) {
+        times[1 + i] = RunCommits(fx, *coords[(1 + i) % 2], works[1 + i]);
+      });
       many.Add(kSpaces * commits / secs);
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        for (double ms : times[i]) (i == 0 ? one_ms : many_ms).Add(ms);
+      }
     };
     auto measure_raw = [&] {
       double secs = Parallel(1, [&](int) { testing::RunRaw(fx, *client, works[0].raw); });
@@ -151,6 +176,12 @@
       commits, runs, one.Median(), one.Min(), one.Max(), raw_one.Median(), raw_one.Min(),
       raw_one.Max(), many.Median(), many.Min(), many.Max(), raw_many.Median(), raw_many.Min(),
       raw_many.Max(), one.Median() / raw_one.Median(), many.Median() / one.Median());
+  std::printf(
+      "time of one commit, all runs together (median, 99th percentile, longest):\n"
+      "  one client, one space:       %.2f ms, %.2f ms, %.2f ms\n"
+      "  8 clients, 8 spaces, 2 coordinators: %.2f ms, %.2f ms, %.2f ms\n",
+      one_ms.Median(), Percentile99(one_ms), one_ms.Max(), many_ms.Median(),
+      Percentile99(many_ms), many_ms.Max());
   return 0;
 }
 
